The krunch tests ignore the length that Crunch_Name reports. A call that shortens the text correctly but returns or stores the wrong length still passes. Check the reported length for both the string form and the character-buffer form, since buffer callers depend on it to know where the name ends.

Crunched calls the string form of Crunch_Name and returns the changed copy, but it drops the call's result. The header promises that this form resizes the string and returns the new length, so half of that promise goes unchecked. The buffer form has a similar gap: it sets Length by reference, and the neighbouring test, BufferMustStartAtIndexOne, is about the start index and not about a successful call.

Take "ada-text_io" with maximum 8, whose short form is "a-textio". If the string form produced that text but returned the old length, 11, Crunched would hand back "a-textio" and a comparison of the text would succeed. With the result compared against name.size(), the same fault shows up as 11 against 8. I put the check inside Crunched instead of in a separate test because every name that goes through the helper then covers the length as well, including names that already fit. EXPECT_EQ is safe in a function that returns a string, whereas ASSERT_EQ would not compile there.

The buffer form needs its own test, because a char pointer has no size that could reveal a wrong Length. I call it with Buffer_First equal to 1, the one value the header accepts, and append ".ads" after the counted characters. For "ada-text_io" the buffer then holds 15 characters while Length starts at 11, and the first Length characters afterwards must read "a-textio". If Length stayed at 11, the text taken from the buffer would be longer than expected and the comparison would fail.

The other cases pin the two ends: "short" already fits and must keep length 5, and "abcdefghij" at maximum 0 must end with length 0. I leave the bytes beyond the final Length unchecked, because the header says nothing about what they hold after the call. Crunch_Name itself needs no change, provided that it does what its header says.

@@ -29,7 +29,9 @@
 // Takes the name by value because Crunch_Name changes its argument in place; a caller can
 // therefore compare the result with the string it passed in.
 std::string Crunched(std::string name, int32_t maximum, bool no_predefined = false) {
-  Krunch::Crunch_Name(name, maximum, no_predefined);
+  // The returned length must agree with the resized string, whatever the name.
+  const int32_t length = Krunch::Crunch_Name(name, maximum, no_predefined);
+  EXPECT_EQ(length, static_cast<int32_t>(name.size())) << name << " / " << maximum;
   return name;
 }
 
@@ -187,6 +189,22 @@
   EXPECT_EQ(Crunched(user, 8), user);
 }
 
+// A buffer has no size of its own, so Length alone tells where the crunched name ends.
+TEST(KrunchTest, BufferFormSetsTheNewLength) {
+  const Crunch_Case cases[] = {
+      {"ada-text_io", 8, "a-textio"},
+      {"short", 8, "short"},
+      {"abcdefghij", 0, ""},
+  };
+  for (const Crunch_Case& c : cases) {
+    std::string buffer = c.Name;
+    int32_t length = static_cast<int32_t>(buffer.size());
+    buffer += ".ads";  // lies beyond Length, so it is not part of the name
+    Krunch::Crunch_Name(buffer.data(), 1, length, c.Maximum, false);
+    EXPECT_EQ(buffer.substr(0, static_cast<size_t>(length)), c.Expected) << c.Name;
+  }
+}
+
 TEST(KrunchTest, BufferMustStartAtIndexOne) {
   char text[] = "abc";
   int32_t length = 3;
